The geometry tests leave parts of what render/geometry.h promises unchecked. Widening a box by a point or by another box, and recognising the default extrusion, have no check at all. Arc boxes are tested only for a unit circle at the origin, bulge arcs only up to a half circle, and object coordinates only for extrusions along an axis. Please cover these, along with polar moves against the measured angle and distance, and strict crossings that miss either segment. A mistake in any of them would misplace drawn geometry while the tests still pass.

The header behind these tests makes precise promises in its comments, and the tests pin down only part of them. BoxAdd and BoxUnion are declared with the words that they widen a box, and IsDefaultExtrusion with a tolerance of 1e-5, but no test calls any of the three. For other functions the existing inputs are so symmetrical that a wrong formula could still give the right answer.

The object coordinate test shows this most clearly. It starts with extrusions (0, 0, -1) and (0, 0, 1), where the object axes coincide with world axes up to sign. A routine that confused two components, or took a cross product in the wrong order, might survive such inputs. The header names the arbitrary axis algorithm of the DXF format, which defines exact results for slanted directions too, so I can derive expected values by hand.

Take the point (1, 2, 3) with extrusion (0.6, 0, 0.8). World z crossed with the extrusion gives (0, 0.6, 0), which normalizes to the object x axis (0, 1, 0). The extrusion crossed with that axis gives the object y axis (-0.8, 0, 0.6). The sum is (0.2, 1, 3.6), and its squared length is 14, the same as that of the input. No present check constrains this value, so a wrong one would pass unnoticed today. With extrusion (0, 0.6, 0.8) the same steps give (-1, 0.2, 3.6).

The algorithm also has a switch that deserves its own check. When both the x and y parts of the extrusion are smaller than 1/64, the object x axis comes from world y instead of world z. The slopes 0.01 and 0.02 sit on either side of 0.015625. The object point (1, 0, 0) should therefore land near world x in the first case and exactly on world y in the second. That jump makes the pair sensitive to a misplaced threshold without depending on rounding at the limit.

For bulges, the quarter circle and the two half circles check fixed centres and angles, but they stop at a half turn. Once the absolute bulge exceeds 1, the centre moves to the other side of the chord, which is where a sign mistake is likely to hide. I want bulges 0.05, 0.5, 1 and 2.5 with both signs, on two slanted segments.

I prefer to check the defining properties there rather than list sixteen centres. Going from the centre by the radius in the start direction must reach the segment's first point for a positive bulge and its second point for a negative one, and the end direction must reach the other point. The counterclockwise sweep must equal four times the arctangent of the absolute bulge. Together these conditions determine the arc, and they stay readable when one of them fails.

As a worked example, the segment from (1, 2) to (4, 6) with bulge 0.5 has a chord of 5 and a sweep of about 106.26 degrees. The radius is 2.5 / 0.8 = 3.125 and the centre is (1, 5.125), so the start direction is 3π/2. With bulge 2.5 the radius becomes 3.625 and the centre moves across the chord to (4.6, 2.425). The chosen segments keep every start and end away from angle 0, so a rounding error there cannot turn a tiny angle into one close to 2π.

ArcBox has a table, but every row uses a unit circle at the origin, so a lost centre or a radius applied to one coordinate only could go undetected. Adding rows with another centre would help, yet choosing them by hand invites leaving out a quadrant combination. I would rather compare the function with a simple model: step along the arc every 15 degrees, widen a box by each point, and expect the same box.

The model is exact up to rounding because every sixth step lies on an axis. Any axis extreme that the arc passes is therefore itself a sample, and the ends are samples as well. Looping over all 24 starts and 24 ends covers 576 arcs, including those that run through angle 0 and those with equal angles, which stand for the whole circle. For the arc from 135 degrees to 45 degrees about (10, -5) with radius 2, the result is a lower corner of (8, -7) and an upper corner of (12, -5 + √2).

Because that model is built with BoxAdd, BoxAdd needs a direct check of its own; otherwise a shared fault could blur which function is wrong. Starting from the box (0, 0) to (4, 2), points inside it and on its corner must leave it unchanged, a point beyond a side must move that side, and (6, -1) must move two sides at once. BoxUnion gets a separate box and a contained one, each tried in both orders, since the result should not depend on which box is widened. The header calls z unused in a box, so the new comparison reads x and y only, while the existing box checks keep comparing z.

For polar moves, the present checks cover the axes and one diagonal, and they check the distance separately. Moving 7 units from (2, -3) in each of the 24 directions and then measuring the angle and distance back ties the three functions together. The angle starts at exactly 0 in the first step, and the other 23 directions are far from the wrap at 2π, so a plain tolerance is enough. I also check that z stays at 4.

The segment test already has a strict miss beyond the end of the first segment. What is missing are misses on the second segment, both before its first point and beyond its last, and a miss before the first point of the first segment. Each of these rows also runs without strict and must return the crossing of the lines, which proves that strictness is the reason for the refusal and not a parallel pair. A slanted crossing at (2, 2) with a start height of 7 adds a case where both coordinates come from a real division.

For the default extrusion I keep clear of the limit itself. A deviation of 0.000009 in one component is accepted whether the tolerance is applied per component or to the whole vector, and a deviation of 0.0001 is rejected either way. The opposite direction, a sideways direction and a zero vector must all be refused. This pins the documented tolerance without settling a detail that the header leaves open.

All existing checks stay as they are, and the expectations follow from the header's comments and from the geometry. The comment at the top of the tests has to name the wider scope, and it should say that some cases now come from loops as well as tables. The loops name the failing case with SCOPED_TRACE, because a failure among hundreds of arcs would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the point helpers of render/geometry: arithmetic, angles between points, polar moves and
- * rotations in both senses, segment crossings, bulge-to-arc conversion, bounding boxes, and
- * object-to-world coordinate changes. Where a result must be the very same double, the tests use
- * EXPECT_EQ or the bytewise BitEqual, and elsewhere ExpectNear allows rounding. Cases that differ
- * only in their inputs sit in tables, and SCOPED_TRACE names the failing row.
+ * rotations in both senses, segment crossings, bulge-to-arc conversion, bounding boxes and their
+ * widening, object-to-world coordinate changes, and the default extrusion. Where a result must be
+ * the very same double, the tests use EXPECT_EQ or the bytewise BitEqual, and elsewhere ExpectNear
+ * allows rounding. Cases that differ only in their inputs sit in tables or come from loops, and
+ * SCOPED_TRACE names the failing one.
  */
 #include "render/geometry.h"
 
@@ -21,6 +22,18 @@
 
 // Compares every byte, so no rounding is forgiven and -0.0 differs from 0.0.
 bool BitEqual(TAcadPoint a, TAcadPoint b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the corners in x and y only, since a box leaves z unused.
+void ExpectCornersNear(const TBox& got, const TBox& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-9);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-9);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-9);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-9);
+}
+
+// Steps of 15 degrees around one turn; every sixth step lies on an axis.
+constexpr int kTurnSteps = 24;
+double StepAngle(int i) { return (i % kTurnSteps) * kPi / 12; }
 
 TEST(Geometry, PointArithmetic) {
   const TAcadPoint a = MakeAcadPoint(1, 2, 3), b = MakeAcadPoint(4, 6, 8);
@@ -78,6 +91,17 @@
   ExpectNear(AcadPointPolar(p, kPi / 4, std::sqrt(2.0)), {1.1, 1.7, 3});
   // Distance ignores z: the 3-4-5 triangle gives 5 despite a z gap of 100.
   EXPECT_DOUBLE_EQ(AcadPointDistance({0, 0, 0}, {3, 4, 100}), 5);
+}
+
+TEST(Geometry, PolarAgreesWithAngleAndDistance) {
+  const TAcadPoint p{2, -3, 4};
+  for (int i = 0; i < kTurnSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const TAcadPoint q = AcadPointPolar(p, StepAngle(i), 7);
+    EXPECT_NEAR(AcadPointAngle(p, q), StepAngle(i), 1e-12);
+    EXPECT_NEAR(AcadPointDistance(p, q), 7, 1e-12);
+    EXPECT_EQ(q.z, 4);
+  }
 }
 
 TEST(Geometry, RotateCcw) {
@@ -111,6 +135,26 @@
   ExpectNear(*hit, {5, 0, 0});
   // With strict the same pair fails, since (5, 0) lies beyond the first segment's end at x = 1.
   EXPECT_FALSE(SegmentIntersection({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, true));
+  // Two slanted segments cross at their midpoints.
+  hit = SegmentIntersection({0, 0, 7}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, true);
+  ASSERT_TRUE(hit);
+  ExpectNear(*hit, {2, 2, 7});
+  struct Miss {
+    TAcadPoint p1, p2, q1, q2, crossing;
+  };
+  // The lines cross in each row, but outside one of the segments, so only strict refuses.
+  const Miss misses[] = {
+      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 0, 0}},     // before q1
+      {{0, 0, 0}, {10, 0, 0}, {5, 2, 0}, {5, 1, 0}, {5, 0, 0}},     // beyond q2
+      {{0, 0, 0}, {1, 0, 0}, {-3, -1, 0}, {-3, 1, 0}, {-3, 0, 0}},  // before p1
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(testing::Message() << "second segment from " << m.q1.x << "," << m.q1.y);
+    EXPECT_FALSE(SegmentIntersection(m.p1, m.p2, m.q1, m.q2, true));
+    hit = SegmentIntersection(m.p1, m.p2, m.q1, m.q2, false);
+    ASSERT_TRUE(hit);
+    ExpectNear(*hit, m.crossing);
+  }
 }
 
 TEST(Geometry, BulgeToArcBothSigns) {
@@ -138,6 +182,22 @@
   EXPECT_NEAR(quarter.end, kHalfPi, 1e-12);
 }
 
+TEST(Geometry, BulgeArcJoinsTheSegmentEnds) {
+  const TAcadPoint segments[][2] = {{{1, 2, 0}, {4, 6, 0}}, {{-3, 1, 0}, {2, -11, 0}}};
+  // Above 1 the arc is longer than a half circle and its center changes sides of the chord.
+  for (const auto& s : segments) {
+    for (double bulge : {0.05, 0.5, 1.0, 2.5, -0.05, -0.5, -1.0, -2.5}) {
+      SCOPED_TRACE(testing::Message() << "from " << s[0].x << "," << s[0].y << " bulge " << bulge);
+      const TBulgeArc arc = BulgeToArc(s[0], s[1], bulge);
+      // Counterclockwise the arc starts at the first point, or at the second for a negative bulge.
+      ExpectNear(AcadPointPolar(arc.center, arc.start, arc.radius), bulge > 0 ? s[0] : s[1]);
+      ExpectNear(AcadPointPolar(arc.center, arc.end, arc.radius), bulge > 0 ? s[1] : s[0]);
+      const double sweep = arc.end - arc.start + (arc.end < arc.start ? kTwoPi : 0);
+      EXPECT_NEAR(sweep, 4 * std::atan(std::abs(bulge)), 1e-9);
+    }
+  }
+}
+
 TEST(Geometry, Boxes) {
   struct Case {
     double a0, a1;
@@ -166,6 +226,54 @@
   const TBox c = CircleBox({1, 2, 0}, 3);
   ExpectNear(c.min, {-2, -1, 0});
   ExpectNear(c.max, {4, 5, 0});
+}
+
+TEST(Geometry, BoxesWidenOnlyAsNeeded) {
+  const TBox start{{0, 0, 0}, {4, 2, 0}};
+  struct Case {
+    TAcadPoint p;
+    TBox want;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, start},  // inside
+      {{4, 2, 0}, start},  // on a corner
+      {{-1, 1, 0}, {{-1, 0, 0}, {4, 2, 0}}},
+      {{1, 5, 0}, {{0, 0, 0}, {4, 5, 0}}},
+      {{6, -1, 0}, {{0, -1, 0}, {6, 2, 0}}},  // two sides at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    TBox b = start;
+    BoxAdd(b, c.p);
+    ExpectCornersNear(b, c.want);
+  }
+  // A union comes out the same whichever box is widened.
+  const TBox apart{{6, -3, 0}, {7, -2, 0}}, inner{{1, 1, 0}, {2, 1.5, 0}};
+  for (const TBox& other : {apart, inner}) {
+    SCOPED_TRACE(testing::Message() << "union with the box at " << other.min.x << "," << other.min.y);
+    const TBox want = other.min.x == 6 ? TBox{{0, -3, 0}, {7, 2, 0}} : start;
+    TBox b = start, r = other;
+    BoxUnion(b, other);
+    BoxUnion(r, start);
+    ExpectCornersNear(b, want);
+    ExpectCornersNear(r, want);
+  }
+}
+
+TEST(Geometry, ArcBoxHoldsJustTheSampledArc) {
+  // The samples include the arc's ends and every axis extreme it passes, so the box around them is
+  // the box of the arc. Equal steps stand for the whole circle.
+  const TAcadPoint center{10, -5, 0};
+  for (int from = 0; from < kTurnSteps; ++from) {
+    for (int to = 0; to < kTurnSteps; ++to) {
+      SCOPED_TRACE(testing::Message() << "step " << from << " to " << to);
+      const int last = to > from ? to : to + kTurnSteps;
+      const TAcadPoint first = AcadPointPolar(center, StepAngle(from), 2);
+      TBox want{first, first};
+      for (int i = from + 1; i <= last; ++i) BoxAdd(want, AcadPointPolar(center, StepAngle(i), 2));
+      ExpectCornersNear(ArcBox(center, 2, StepAngle(from), StepAngle(to)), want);
+    }
+  }
 }
 
 TEST(Geometry, OcsToWcs) {
@@ -186,5 +294,27 @@
   EXPECT_FALSE(AcadPointSame({0, 0, 1}, {0, 0, 1.00001}, 1e-5));
 }
 
+TEST(Geometry, OcsToWcsSlantedExtrusion) {
+  // The object's axes are (0, 1, 0) and (-0.8, 0, 0.6), then (-1, 0, 0) and (0, -0.8, 0.6).
+  ExpectNear(OcsToWcs({1, 2, 3}, {0.6, 0, 0.8}), {0.2, 1, 3.6});
+  ExpectNear(OcsToWcs({1, 2, 3}, {0, 0.6, 0.8}), {-1, 0.2, 3.6});
+  // With x and y both below 1/64 the object's x axis derives from world y, otherwise from world z.
+  const double below = std::sqrt(1 - 0.01 * 0.01), above = std::sqrt(1 - 0.02 * 0.02);
+  ExpectNear(OcsToWcs({1, 0, 0}, {0.01, 0, below}), {below, 0, -0.01});
+  ExpectNear(OcsToWcs({1, 0, 0}, {0.02, 0, above}), {0, 1, 0});
+}
+
+TEST(Geometry, DefaultExtrusionWithinTolerance) {
+  for (const TAcadPoint& n : {kDefaultExtrusion, {0.000009, 0, 1}, {0, -0.000009, 1}, {0, 0, 1.000009}}) {
+    SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
+    EXPECT_TRUE(IsDefaultExtrusion(n));
+  }
+  const TAcadPoint others[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 0}, {0.0001, 0, 1}, {0, 0.0001, 1}, {0, 0, 1.0001}};
+  for (const TAcadPoint& n : others) {
+    SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
+    EXPECT_FALSE(IsDefaultExtrusion(n));
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
